The opening description of the Spanbind stand-in misleads anyone writing a scenario or a test against it. It gives the answer's third value a default of 0, says "UNBINDALL+" only logs, and ties exit code 2 to a bad command line alone. The description should match what the tool does for both commands, including its effect on the host block. Behaviour must stay exactly as it is.

The opening comment serves as the manual for this tool, and it disagrees with the code in three places. It describes the answer as status, flag and value, taken from [Bridge] of the scenario with defaults 0, 1, 0. For the answer, the code reads only "Status" and "Flag" through ScenarioValue, while state[2] is parsed from parts[3], the owner value on the command line. The comment also says "UNBINDALL+" only logs, yet that branch sets bridgeBound to 0 whenever OpenHostBlock returns a block. Finally, it reserves exit code 2 for a bad command line, although the tool also returns 2 when the mapping, its view or the event cannot be created.

Take a BIND command with owner value 42 and no [Bridge] settings. The present description leads a reader to expect 0, 1, 0, but the tool writes 0, 1, 42. With Status = 5 in the scenario it writes 5, 1, 42 and sets bridgeBound to 0, because only status 0 counts as bound. The description says nothing about bridgeBound at all. Both results are the same after my change; what differs is that the text now predicts them.

The other way to close the gap would be to make the code follow the comment, with a scenario key for the third value and an "UNBINDALL+" that leaves the host block alone. I reject that. Handing the owner value back looks deliberate, and bridgeBound is documented in the host block as "Spanbind bound an adapter", so a flag that stayed at 1 after an unbind would be wrong. Existing scenarios and tests probably rely on both behaviours, so the text is the part to correct.

I lay the description out per command, because a single running paragraph is how the effects of BIND and "UNBINDALL+" became blurred. The three values of the answer each get a line naming their source, and the exit codes come last because they apply to both commands. The case without a host block needs a sentence too: OpenHostBlock returns null when no simulated host started the program, and bridgeBound is then simply skipped. I keep the existing remark that Answer = 0 ends the tool without creating the mapping or the event. Next to the code, I add a short comment in the "UNBINDALL+" branch saying why it touches nothing but the host's record, and I label the three state slots, whose bare indexes otherwise send the reader back to the top.

Only comments change, so no new test is needed. If the described behaviour is to be pinned down, the useful checks are that the owner value comes back as the third value, that a non-zero status leaves bridgeBound at 0, and that "UNBINDALL+" clears it after a successful BIND.

@@ -1,9 +1,21 @@
-// Spanbind stand-in, the network bridge tool. "BIND+<own driver description>+<other adapter>+
-// <owner value>+" creates the file mapping and the event of the bridge-tool interface, writes
-// its answer (status, flag, value; [Bridge] of the scenario, default 0, 1, 0) and signals the
-// event; it keeps both for a while so that the client can read them, then ends. With [Bridge]
-// Answer = 0 it ends at once without creating either.
-// "UNBINDALL+" only logs. Exit code 0, or 2 for a bad command line.
+// Spanbind stand-in, the network bridge tool. It takes one of two command lines:
+//
+// "BIND+<own driver description>+<other adapter>+<owner value>+"
+//   Creates the file mapping and the event of the bridge-tool interface, writes its answer and
+//   signals the event; it keeps both for a while so that the client can read them, then ends.
+//   The answer is three LONGs:
+//     status       [Bridge] Status of the scenario, default 0 (bound)
+//     flag         [Bridge] Flag of the scenario, default 1
+//     owner value  the number from the command line, handed back; no scenario key sets it
+//   The host block's bridgeBound becomes 1 for status 0, and 0 for any other status.
+//   With [Bridge] Answer = 0 it ends at once without creating either, and bridgeBound stays.
+//
+// "UNBINDALL+"
+//   Sets the host block's bridgeBound to 0. It gives no answer: no mapping, no event.
+//
+// Every command line is logged. Without a host block, setting bridgeBound is skipped.
+// Exit code 0, or 2 for a bad command line or when the mapping, its view or the event cannot
+// be created.
 
 #include "ToolSupport.h"
 
@@ -45,6 +57,8 @@
     std::string arguments = commandLine ? commandLine : "";
     while (!arguments.empty() && arguments.back() == ' ') arguments.pop_back();
     if (arguments == "UNBINDALL+") {
+        // The mapping and the event belong to the process that ran BIND, so the host's record
+        // of the binding is all there is to clear.
         HostBlock* block = OpenHostBlock();
         if (block) block->bridgeBound = 0;
         return 0;
@@ -63,9 +77,10 @@
     LONG* state = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 12));
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kEventName);
     if (!state || !done) return 2;
-    state[0] = ScenarioValue("Status", 0);
-    state[1] = ScenarioValue("Flag", 1);
-    state[2] = static_cast<LONG>(std::strtoul(parts[3].c_str(), nullptr, 10));
+    // The answer is these three LONGs, in this order, complete before the event is signalled.
+    state[0] = ScenarioValue("Status", 0); // status
+    state[1] = ScenarioValue("Flag", 1); // flag
+    state[2] = static_cast<LONG>(std::strtoul(parts[3].c_str(), nullptr, 10)); // owner value
     HostBlock* block = OpenHostBlock();
     if (block) block->bridgeBound = state[0] == 0 ? 1 : 0;
     SetEvent(done);
